When a connection attempt fails for anything but a refused login, the user reads that the VPN server did not accept the connection, followed by charon's general error. That is misleading when the server never answered, its name did not resolve or its certificate is not trusted. A silent server also keeps the attempt waiting for as long as charon goes on resending. Recognisable causes should be named, and an attempt whose server has gone silent should end early. A change of line whose password or shared secret cannot be read should be reported as failed instead of getting no answer. The login refusal stays as it is.

The initiate command is where an attempt is decided, and today it learns very little. It asks charon for the log of the negotiation at loglevel 1, but looks in it only for `AUTHENTICATION_FAILED`, `EAP_FAILURE` and `ERROR_AUTHENTICATION_FAILURE`. Any other failure becomes "the VPN server did not accept the connection", with charon's own error behind it. That error is general, probably little more than that the connection could not be established.

For several common failures that sentence is false. A server that is switched off has not declined anything, and neither has one whose name does not resolve. With an untrusted certificate it is this side that walks away. The user is sent to look at the account or the server when the network, the `ca_certificate` setting or the clock deserves a look. The information is already streamed to us in the control-log events and thrown away.

The second problem is time. The request sets `timeout` to 0, so charon answers only when the negotiation has ended. The class already states that charon's default retransmission goes on for minutes, and for that reason it ends a tunnel that is up once an exchange has waited `PeerSilenceMs`, which is 15000. A negotiation has no such limit, so a dead server leaves the screen on connecting for those minutes.

The third gap is in `resolveSecrets`, which serves both a start and a change of line. When the password or the shared secret is missing it calls `failStart`, and `failStart` returns at once unless the status is `Connecting`. During a change the status is normally `Connected`, so nothing is emitted and `m_next` keeps its name. The caller of `replace()` was told the request was accepted, and then hears neither `replaced()` nor `replaceFailed()`. Because the change still counts as running, a further change is probably refused until the tunnel is stopped.

I want the log reading in one small class, `NegotiationLog`, beside the other file-local helpers. It keeps three facts: whether the login was refused, whether a request is waiting for the server, and the first recognised cause. The three login texts move into it unchanged. A table, `FailureSigns`, pairs a fragment of a charon log line with the words for the user, so another cause is one more row. The log line itself goes behind the words, because it usually names the host or the certificate identity.

The first cause found wins. If a certificate is out of date, charon most likely logs that first and then says that it found no trusted key, which is only the consequence. Keeping the last line would replace the useful sentence with the vaguer one. The cause is used only when the initiate has failed, so a warning in the log of a negotiation that succeeds does no harm.

For example, suppose charon logs "no trusted RSA public key found for 'server'" and then answers with the error "establishing CHILD_SA failed". Under the present code the message is "the VPN server did not accept the connection: establishing CHILD_SA failed". With the new code it is "the VPN server's certificate is not trusted (see [vpn] ca_certificate): no trusted RSA public key found for 'server'". If the log holds none of the known fragments, the present text is used.

For silence I considered a plain limit on the whole initiate, for instance by giving charon a finite `timeout`. That would also cut off a slow negotiation that is making progress. The log allows a better rule: a line starting with "retransmit " says that a request is waiting, and one starting with "received packet" says that the server is there. A single-shot timer starts at the first retransmission, is left running by further ones, and stops when a packet arrives. I reuse `PeerSilenceMs`, so a server is given the same patience during the negotiation as once the tunnel is up.

Take a server that never replies, with the first retransmission 4 seconds into the attempt. The timer then fires at 19 seconds. Today the attempt lasts until charon gives up by itself. With the new code the message reads "the VPN server did not answer: no reply for 15 seconds". If a packet arrives 10 seconds after the first retransmission, the timer stops and the negotiation goes on. The cost is that a server which stalls longer than that in the middle of a login and would still have answered is given up as well, which I accept for the same reason the liveness check does.

When the timer fires I do not call `initiated` directly. I only note the cause and send a forced terminate for that connection name, and the initiate then answers with its failure through the usual path. That keeps one end per attempt, and the existing checks for a newer attempt or a requested stop still apply. `stop()` already relies on a running initiate answering for itself after a terminate. The terminate has to use the event socket, because the command socket is occupied by the initiate.

The terminate message is already written out three times, in the liveness check, in `retire` and in `stop`, with the same `force` and `timeout` values. A fourth copy would be one too many, so `terminateMessage` builds it for all four. The handlers of the three existing requests do not change, and `stop()` still asks charon what is left when the terminate is refused.

The timer belongs to the request: the log handler and the answer handler share it through a `shared_ptr`, as the refusal flag is shared now. A member is unnecessary, and a leftover timer cannot end a later attempt under the same name, because the answer stops it. A transport error keeps its own text even when a cause was logged, since charon going away is then what the user has to know.

In `resolveSecrets` the choice depends on the status. `Connecting` means a start, which goes to `failStart` as before. Otherwise, when `m_next` is set, the failure goes to `replaceDone` with the reason, which is the path a failed initiate of a change already takes, so `replaceFailed()` is emitted and the name is freed. I test the status first so that a start can never be answered as a change.

Tests need a fake charon that can stream control-log events. They should pin the certificate example above, a failure without a known line that keeps today's text, and a login refusal that still emits `loginRefused` even when another cause was logged. For silence, one case sends a retransmission and expects a terminate after `PeerSilenceMs`, and another sends "received packet" in time and expects none. A change whose resolver returns nothing should emit `replaceFailed()` once and allow another change afterwards. The fragments are charon's wording as I know it, so they still have to be checked against the versions we support; a fragment that does not match merely falls back to the present message.

@@ -22,6 +22,76 @@
 {
     return error.isEmpty() && response.value("success") == "yes";
 }
+
+// A piece of a line in charon's log that tells why a negotiation fails, and the words for it.
+// A line charon words differently is not found; its errmsg is shown then.
+struct FailureSign
+{
+    const char *line;
+    const char *what;
+};
+
+constexpr FailureSign FailureSigns[] = {
+    {"unable to resolve ", "the VPN server's name could not be resolved"},
+    {"giving up after ", "the VPN server did not answer"},
+    {"NO_PROPOSAL_CHOSEN", "the VPN server accepts none of the offered encryption methods"},
+    {"certificate invalid (valid from",
+     "a certificate of the VPN server is not valid at this computer's date"},
+    {"no trusted ", "the VPN server's certificate is not trusted (see [vpn] ca_certificate)"},
+    {"constraint check failed: identity",
+     "the VPN server's certificate is not for the expected server name"},
+    {"INTERNAL_ADDRESS_FAILURE", "the VPN server has no address left for this computer"},
+    {"FAILED_CP_REQUIRED", "the VPN server gave this computer no address"},
+    {"TS_UNACCEPTABLE", "the VPN server does not carry all traffic of this computer"},
+    {"(SAD) in kernel", "this computer's kernel did not take the tunnel"},
+    {"(SPD) in kernel", "this computer's kernel did not take the tunnel's policies"},
+};
+
+// What charon's log of one negotiation tells about it, line by line.
+class NegotiationLog
+{
+public:
+    void read(const QByteArray &line)
+    {
+        // A request sent again waits for the server; a packet from it ends the wait.
+        if (line.startsWith("retransmit "))
+            m_unanswered = true;
+        else if (line.startsWith("received packet"))
+            m_unanswered = false;
+        // The server's answers that say no: its notify, its EAP failure, MS-CHAPv2's.
+        for (const char *no :
+             {"AUTHENTICATION_FAILED", "EAP_FAILURE", "ERROR_AUTHENTICATION_FAILURE"})
+            m_loginRefused = m_loginRefused || line.contains(no);
+        for (const FailureSign &sign : FailureSigns) {
+            if (line.contains(sign.line))
+                setCause(sign.what, QString::fromUtf8(line));
+        }
+    }
+
+    // The negotiation is ended from here: the server was silent for silenceMs.
+    void giveUp(int silenceMs)
+    {
+        setCause("the VPN server did not answer",
+                 QStringLiteral("no reply for %1 seconds").arg(silenceMs / 1000));
+    }
+
+    bool isUnanswered() const { return m_unanswered; }
+    bool isLoginRefused() const { return m_loginRefused; }
+    // Why the negotiation failed; empty when the log did not tell.
+    QString cause() const { return m_cause; }
+
+private:
+    // The first cause stays: what charon logs after it only follows from it.
+    void setCause(const char *what, const QString &detail)
+    {
+        if (m_cause.isEmpty())
+            m_cause = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), detail.trimmed());
+    }
+
+    bool m_unanswered = false;
+    bool m_loginRefused = false;
+    QString m_cause;
+};
 
 // A transport error speaks for itself; charon's refusal is put after what was refused.
 QString failureText(const QString &what, const ViciMessage &response, const QString &error)
@@ -52,6 +122,16 @@
     if (items.isEmpty())
         items << ca;
     return items;
+}
+
+// Takes a connection down without waiting for its server; charon answers at once.
+ViciMessage terminateMessage(const QByteArray &name)
+{
+    ViciMessage message;
+    message.set("ike", name);
+    message.set("force", "yes");
+    message.set("timeout", "-1");
+    return message;
 }
 
 } // namespace
@@ -172,11 +252,8 @@
                 return;
             // The server has not answered for PeerSilenceMs: nothing goes through the tunnel.
             // Ended without waiting for it; a drop, not the user's stop.
-            ViciMessage message;
-            message.set("ike", name);
-            message.set("force", "yes");
-            message.set("timeout", "-1");
-            m_events.request("terminate", message, [](const ViciMessage &, const QString &) {});
+            m_events.request("terminate", terminateMessage(name),
+                             [](const ViciMessage &, const QString &) {});
             tunnelDown();
         });
 }
@@ -362,10 +439,7 @@
 
 void StrongSwanBackend::retire(const QByteArray &name)
 {
-    ViciMessage message;
-    message.set("ike", name);
-    message.set("force", "yes");
-    message.set("timeout", "-1");
+    const ViciMessage message = terminateMessage(name);
     m_events.request("terminate", message, [this, name](const ViciMessage &, const QString &) {
         // Unless a later change brought the name back meanwhile.
         if (name == m_current || name == m_next)
@@ -408,13 +482,23 @@
 {
     QPointer<StrongSwanBackend> self(this);
     const quint64 attempt = m_attempt;
-    auto withPassword = [self, attempt, profile, next](const std::optional<QString> &password) {
+    // Without its secrets a start fails; a change of line ends and the tunnel before it stays.
+    // Called only while self is alive and the attempt is the current one.
+    const QString server = profile.serverAddress;
+    auto fail = [self, server](const QString &why) {
+        if (self->m_status == Connecting)
+            self->failStart(why);
+        else if (!self->m_next.isEmpty())
+            self->replaceDone(server, why);
+    };
+    auto withPassword = [self, attempt, profile, next,
+                         fail](const std::optional<QString> &password) {
         if (!self || attempt != self->m_attempt)
             return;
         if (!password) {
-            self->failStart(QStringLiteral("the VPN profile's password could not be read from the "
-                                           "secret store: is a Secret Service running and "
-                                           "unlocked? Connecting again writes the profile anew"));
+            fail(QStringLiteral("the VPN profile's password could not be read from the "
+                                "secret store: is a Secret Service running and "
+                                "unlocked? Connecting again writes the profile anew"));
             return;
         }
         Secrets secrets{*password, std::nullopt};
@@ -423,11 +507,12 @@
             return;
         }
         self->m_secrets(profile.sharedSecretReference,
-                        [self, attempt, secrets, next](const std::optional<QString> &psk) mutable {
+                        [self, attempt, secrets, next,
+                         fail](const std::optional<QString> &psk) mutable {
                             if (!self || attempt != self->m_attempt)
                                 return;
                             if (!psk) {
-                                self->failStart(QStringLiteral(
+                                fail(QStringLiteral(
                                     "the VPN profile's shared secret is not in the secret store"));
                                 return;
                             }
@@ -522,23 +607,37 @@
     message.set("ike", name);
     message.set("timeout", "0"); // answer when the negotiation has ended, either way
     message.set("init-limits", "no");
-    // charon's answer says only that it failed; its log of the negotiation says whether the
-    // server answered and refused the login, or never answered.
+    // charon's answer says only that it failed; its log of the negotiation says why: the
+    // server refused the login, its certificate is not trusted, it never answered.
     message.set("loglevel", "1");
     m_initiating = true;
-    auto refused = std::make_shared<bool>(false);
+    auto negotiation = std::make_shared<NegotiationLog>();
+    // charon sends an unanswered request again for minutes before it gives up. A server gets
+    // no more patience here than under a tunnel that is up: after PeerSilenceMs without a
+    // packet the negotiation is ended, and the initiate answers with the failure. The timer
+    // lives as long as the request.
+    auto silence = std::make_shared<QTimer>();
+    silence->setSingleShot(true);
+    silence->setInterval(PeerSilenceMs);
+    connect(silence.get(), &QTimer::timeout, this, [this, negotiation, name] {
+        negotiation->giveUp(PeerSilenceMs);
+        // On the event socket: the command socket is waiting for the initiate.
+        m_events.request("terminate", terminateMessage(name),
+                         [](const ViciMessage &, const QString &) {});
+    });
     m_commands.streamedRequest(
         "initiate", "control-log", message,
-        [refused](const ViciMessage &log) {
-            const QByteArray text = log.value("msg");
-            // The server's answers that say no: its notify, its EAP failure, MS-CHAPv2's.
-            for (const char *no :
-                 {"AUTHENTICATION_FAILED", "EAP_FAILURE", "ERROR_AUTHENTICATION_FAILURE"})
-                if (text.contains(no))
-                    *refused = true;
+        [negotiation, silence](const ViciMessage &log) {
+            negotiation->read(log.value("msg"));
+            // Counted from the first request sent again; the later ones do not start it anew.
+            if (!negotiation->isUnanswered())
+                silence->stop();
+            else if (!silence->isActive())
+                silence->start();
         },
-        [this, attempt, initiated, refused](const ViciMessage &r, const QString &e) {
+        [this, attempt, initiated, negotiation, silence](const ViciMessage &r, const QString &e) {
             m_initiating = false;
+            silence->stop();
             if (attempt != m_attempt)
                 return;
             if (m_stopRequested) {
@@ -546,17 +645,24 @@
                     setStatus(Disconnected);
                 return;
             }
-            if (!succeeded(r, e) && *refused) {
+            if (succeeded(r, e)) {
+                initiated(QString());
+                return;
+            }
+            if (negotiation->isLoginRefused()) {
                 const QString refusal =
                     QStringLiteral("The VPN server refused the login (user name or password).");
                 Q_EMIT loginRefused(refusal);
                 initiated(refusal);
                 return;
             }
-            initiated(succeeded(r, e) ? QString()
-                                      : failureText(QStringLiteral("the VPN server did not "
-                                                                   "accept the connection"),
-                                                    r, e));
+            // A lost connection to charon is told as that, whatever the log said before.
+            if (e.isEmpty() && !negotiation->cause().isEmpty()) {
+                initiated(negotiation->cause());
+                return;
+            }
+            initiated(failureText(
+                QStringLiteral("the VPN server did not accept the connection"), r, e));
         });
 }
 
@@ -581,11 +687,8 @@
         retire(m_next);
         m_next.clear();
     }
-    ViciMessage message;
-    message.set("ike", m_current);
-    message.set("force", "yes");
-    message.set("timeout", "-1"); // the down event reports the end
-    // The event socket is never blocked by a running initiate.
+    // The down event reports the end. The event socket is never blocked by a running initiate.
+    const ViciMessage message = terminateMessage(m_current);
     m_events.request("terminate", message, [this](const ViciMessage &r, const QString &e) {
         if (m_status != Disconnecting)
             return;
